The contact sheet shows each sprite frame alone on a grey checkerboard. Only the mock play screen puts sprites over the real background, and it leaves out three runner frames and three explosion frames. A reviewer therefore cannot judge how those frames read against the scenery. The frames of the three animations also run on in one stream, so an animation can break across two rows.

Please give each animation its own row, with its frames on the checkerboard followed by the same frames over the background. Show the bolt both ways too. The mock play screen should stay as it is.

The sheet exists so that a person can review the artwork, and its backings limit what that person can see. At present a picture is placed with a bool called checker. When it is true, Render fills the picture's rectangle with squares of Grey1 and Grey2, and otherwise the sheet's own grey stays behind it. The checkerboard is good for finding clear pixels, but it says little about whether a figure stands out against the mountains.

The only view over the real background is the one that DrawPlayScene builds. It pastes runner frames 1 and 4, all five flyer frames, and explosion frames 1 and 3. Runner frames 0, 2 and 3 and explosion frames 0, 2 and 4 therefore never appear over scenery. The explosion is the case I care about most, because its later frames are smoke and wisps. Those are probably drawn in greys, which are the hardest colours to judge on grey squares.

The second weakness is the layout. The present loop places the frames of all three animations one after another and lets Place decide where to wrap. The background is 640 wide, so kSheetWidth is 1304, and a sprite of 80 pixels takes 88 with its gap. The fourteenth sprite in a row starts at x = 1152 and passes the test, because 1152 + 80 + 8 is 1240. The fifteenth would start at 1240 and reach 1328, which is over 1304, so it wraps. That fifteenth sprite is explosion frame 4, so it is separated from the other four and sits beside the bolt and the tile.

I want a third kind of backing, which is the part of the background that lies behind a picture at its place on the play screen. Two bools would allow a meaningless combination, so checker becomes an enum class, Backing, with the values Sheet, Checker and Scenery. Placement also carries on_screen, the picture's corner on the play screen, which only Scenery uses. Place gives it a default of (0, 0), so the calls for the other two backings do not have to mention it.

There is a smaller-looking alternative: compose a little canvas for each sprite, with a patch of background and the sprite on top, and hand that to Place. However, Flow stores pointers to pictures and not copies, so every one of those temporary canvases would have to outlive the rendering at a stable address. That means an extra container in DrawContactSheet whose growth must not move its elements. Letting Render read the background directly avoids those extra pictures. Flow then needs one more pointer, to the background, and that canvas belongs to the art argument, which outlives the call. The file's opening comment explains the lifetime rule, so it has to mention the scenery as well.

The scenery should come from places where the sprites really appear, not from an arbitrary corner of the sky. DrawPlayScene already holds those positions, but as local constants and as arithmetic inside a loop. I move them to the top of the namespace as kRunnerAt, kBoltAt and FlyerAt, so that the scene and the sheet share one source. The values do not change: the runner is at (100, 323), the bolt at (240, 323), and flyer frame i at (300 + 50 * i, 60 + 45 * i). The second runner stays 180 to the right of the first and 150 above it, so the mock screen gets the same pastes in the same order.

The explosions need a choice, because the scene places two of them at fixed spots and has no position for the other three. An explosion replaces a destroyed flyer and is centred on its body, so I show explosion frame i where flyer frame i is. This also puts the flyer row and the explosion row over the same five patches of background, which makes them easy to compare. Every runner frame uses kRunnerAt, since the runner's frames change in one place.

Take pixel (9, 0) of flyer frame 4 and suppose it is clear. Today the square sum is 9 / 8 + 0 / 8 = 1, so the sheet gets Grey2 there, and the checkerboard copy still gives Grey2 afterwards. In the scenery copy on_screen is (500, 240), so the same pixel takes the background's ink at (509, 240).

Each animation row now holds ten sprites. Starting from kGap, the tenth begins at x = 8 + 9 * 88 = 800 and needs 888 in all, far below 1304, so no animation wraps. Explosion frame 4 lands at x = 360 on the checkerboard and at x = 800 over the scenery. The bolt on squares, the bolt over scenery and the tile share a last row. I leave the tile on the checkerboard only, because it covers the background from kFloorTop down and the mock screen already lays it in a row.

Reads outside the background need a thought, because Canvas::at returns Ink::Clear there and that would paint black into the sheet. With 80-pixel sprites the furthest patch to the right ends at x = 580, and the lowest ends at y = 403, so all of them stay inside the 640 x 480 background. The runner and bolt patches do include rows 400 to 402, which the floor covers on the play screen. There the sheet shows bare background, and I accept that for three rows.

For callers the signature of DrawContactSheet is unchanged, and main still encodes whatever canvas it gets. The sheet keeps its width of 1304 but becomes taller, since the small sprites now fill four rows where they filled two. Anything that compares the sheet pixel for pixel, or expects its old height, would have to be updated. I doubt that such a check exists, but it should be confirmed.

A test should pin the width at 1304 and check a clear pixel of a runner frame in both copies: a grey square in the first, and the background's ink at the matching offset from (100, 323) in the second. It should also check that the fifth explosion frame is in the same row as the first, since that is what the old layout got wrong. Comparing the top-left 640 x 480 picture of the sheet before and after would confirm that the shared positions left the mock screen alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one review picture of all the artwork. DrawPlayScene pastes sprites over a copy of the
  * background to mock a play screen. Flow then records where each picture's top-left corner goes,
- * row by row, and Render paints every recorded picture onto one grey canvas. Flow keeps pointers
- * to the pictures rather than copies, so each picture given to Place must still exist when Render
- * runs. That is why DrawContactSheet holds the scene in a local until the sheet is rendered.
+ * row by row, and Render paints every recorded picture onto one grey canvas, over the backing it
+ * was placed with. Flow keeps pointers to the pictures and the scenery rather than copies, so they
+ * must still exist when Render runs. That is why DrawContactSheet holds the scene in a local until
+ * the sheet is rendered.
  */
 #include "contact_sheet.h"
 
@@ -20,40 +21,52 @@
 // them.
 constexpr int kSheetWidth = 2 * kScreenWidth + 3 * kGap;
 
+// Places on the play screen, shared by the play scene and the scenery shown behind single sprites.
+constexpr Point kRunnerAt{100, 323};
+constexpr Point kBoltAt{kRunnerAt.x + 80 + 60, kRunnerAt.y};
+// The flyers run diagonally down and to the right, from (300, 60) for frame 0 to (500, 240) for
+// frame 4.
+constexpr Point FlyerAt(int frame) {
+  return {300 + 50 * frame, 60 + 45 * frame};
+}
+
 // A play screen as the game composes it: background, shot, runner, flyers,
 // an explosion, then the floor along the bottom.
 Canvas DrawPlayScene(const Artwork& art) {
   // Later pastes cover earlier ones, so the floor goes last and sits over anything that reaches
   // down to kFloorTop.
   Canvas scene = art.background;
-  constexpr int kRunnerX = 100;
-  constexpr int kGround = 323;
-  scene.Paste(art.bolt, kRunnerX + 80 + 60, kGround);
-  scene.Paste(art.runner[1], kRunnerX, kGround);
-  scene.Paste(art.runner[4], kRunnerX + 180, kGround - 150);
-  // The flyers run diagonally down and to the right, from (300, 60) for frame 0 to (500, 240) for
-  // frame 4.
-  for (int i = 0; i < kFrames; ++i) scene.Paste(art.flyer[i], 300 + 50 * i, 60 + 45 * i);
+  scene.Paste(art.bolt, kBoltAt.x, kBoltAt.y);
+  scene.Paste(art.runner[1], kRunnerAt.x, kRunnerAt.y);
+  scene.Paste(art.runner[4], kRunnerAt.x + 180, kRunnerAt.y - 150);
+  for (int i = 0; i < kFrames; ++i) scene.Paste(art.flyer[i], FlyerAt(i).x, FlyerAt(i).y);
   scene.Paste(art.explosion[1], 470, 250);
   scene.Paste(art.explosion[3], 550, 300);
   for (int x = 0; x < kScreenWidth; x += kSpriteSize) scene.Paste(art.tile, x, kFloorTop);
   return scene;
 }
 
+// What shows through a picture's clear pixels: the sheet's own grey, a checkerboard, or the part
+// of the background that lies behind the picture on the play screen.
+enum class Backing { Sheet, Checker, Scenery };
+
 struct Placement {
   const Canvas* picture;
   Point at;
-  bool checker;  // show clear pixels as a checkerboard
+  Backing backing;
+  Point on_screen;  // the picture's corner on the play screen, used by Backing::Scenery only
 };
 
 // Places pictures left to right, starting a new row when one would not fit.
 class Flow {
  public:
-  void Place(const Canvas& picture, bool checker) {
+  explicit Flow(const Canvas& scenery) : scenery_(&scenery) {}
+
+  void Place(const Canvas& picture, Backing backing, Point on_screen = {0, 0}) {
     // The test counts a gap after the picture, so a picture fits only if a kGap margin is left to
     // its right.
     if (x_ + picture.width() + kGap > kSheetWidth) NewRow();
-    placements_.push_back({&picture, {x_, y_}, checker});
+    placements_.push_back({&picture, {x_, y_}, backing, on_screen});
     x_ += picture.width() + kGap;
     row_height_ = std::max(row_height_, picture.height());
   }
@@ -67,13 +80,16 @@
   Canvas Render() const {
     // The height closes the last row with a bottom margin of kGap.
     Canvas sheet(kSheetWidth, y_ + row_height_ + kGap, Ink::Grey0);
-    for (const auto& [picture, at, checker] : placements_) {
-      if (checker) {
+    for (const auto& [picture, at, backing, on_screen] : placements_) {
+      if (backing != Backing::Sheet) {
+        const bool scenery = backing == Backing::Scenery;
         for (int y = 0; y < picture->height(); ++y) {
           for (int x = 0; x < picture->width(); ++x) {
             // The squares are 8 x 8 and measured from each picture's own corner; at x = 9, y = 0
-            // the sum is 1, giving Grey2. Clear pixels of the picture leave these squares showing.
-            sheet.set(at.x + x, at.y + y, (x / 8 + y / 8) % 2 ? Ink::Grey2 : Ink::Grey1);
+            // the sum is 1, giving Grey2. Clear pixels of the picture leave the backing showing.
+            const Ink square = (x / 8 + y / 8) % 2 ? Ink::Grey2 : Ink::Grey1;
+            sheet.set(at.x + x, at.y + y,
+                      scenery ? scenery_->at(on_screen.x + x, on_screen.y + y) : square);
           }
         }
       }
@@ -83,6 +99,7 @@
   }
 
  private:
+  const Canvas* scenery_;
   std::vector<Placement> placements_;
   int x_ = kGap;
   int y_ = kGap;
@@ -93,20 +110,26 @@
 
 Canvas DrawContactSheet(const Artwork& art) {
   const Canvas scene = DrawPlayScene(art);
-  Flow flow;
-  flow.Place(scene, false);
-  flow.Place(art.background, false);
+  Flow flow(art.background);
+  flow.Place(scene, Backing::Sheet);
+  flow.Place(art.background, Backing::Sheet);
   flow.NewRow();
-  flow.Place(art.title, true);
-  flow.Place(art.logo, true);
+  flow.Place(art.title, Backing::Checker);
+  flow.Place(art.logo, Backing::Checker);
   flow.NewRow();
-  // Every frame of the three animations flows on from the same row, wrapping as Place decides, and
-  // the bolt and tile follow straight after.
+  // Each animation has a row of its own: its frames on the checkerboard, then the same frames over
+  // the scenery. An explosion replaces a flyer, so it is shown where the flyers are.
   for (const Animation* animation : {&art.runner, &art.flyer, &art.explosion}) {
-    for (const Canvas& frame : *animation) flow.Place(frame, true);
+    for (const Canvas& frame : *animation) flow.Place(frame, Backing::Checker);
+    for (int i = 0; i < kFrames; ++i) {
+      const Point on_screen = animation == &art.runner ? kRunnerAt : FlyerAt(i);
+      flow.Place((*animation)[i], Backing::Scenery, on_screen);
+    }
+    flow.NewRow();
   }
-  flow.Place(art.bolt, true);
-  flow.Place(art.tile, true);
+  flow.Place(art.bolt, Backing::Checker);
+  flow.Place(art.bolt, Backing::Scenery, kBoltAt);
+  flow.Place(art.tile, Backing::Checker);
   return flow.Render();
 }
 
